The set-up in the Base64 tests manages OpenSSL by hand. encodeInLines holds its BIO chain in a raw pointer and does not check that the BIOs were created. If one is missing, it goes on to read through a null buffer and crashes instead of reporting a failure. The three tests that use random input each repeat the same allocate, fill and check steps. Please make the set-up release what it holds on every path, fail with a clear message when OpenSSL cannot deliver, and state the random input in one line per test. What the tests check must stay the same.

The helper encodeInLines builds its chain in a single expression, BIO_push(BIO_new(BIO_f_base64()), BIO_new(BIO_s_mem())), and keeps the result as a raw BIO*. The chain is released by BIO_free_all just before the return. That works when nothing goes wrong, but the release depends on control reaching that one line. The std::string copy just above it allocates, and if that allocation throws, the chain leaks.

The missing creation check is the worse weakness. If the memory BIO is not created, BIO_push gets a null second argument and returns the filter alone. The BIO_write expectation then records a failure, but EXPECT_EQ does not stop the function. BIO_next gives null, BIO_get_mem_ptr leaves buffer at nullptr, and buffer->data dereferences it. The test program crashes there, so the tests after this one do not run and the real cause is hard to see.

The cure for ownership already exists in the program. OpensslPointer.h has OpensslPtr, whose deleter for BIO is BIO_free_all, and Base64.h holds its own source and filter in that type before pushing them together. I follow the same pattern: create the sink and the filter in separate OpensslPtr objects, check each one, then release both into a third OpensslPtr that owns the chain from its head. Releasing both matters, because a pointer that still held its BIO would free it a second time.

For the creation checks I throw std::runtime_error with a text that says which BIO is missing. An ASSERT_ macro is not an option here, because it expands to a plain return and does not compile in a function that returns std::string. An EXPECT_ would compile but would let the function run on into the null pointer, which is exactly the present problem. An exception leaves the helper at once, and gtest reports an uncaught exception as a failure of the running test. The checks on BIO_write and BIO_flush stay as EXPECT_EQ with the same expected values.

The read-back also gets simpler. The present lines fetch a BUF_MEM only to take its data and length. BIO_get_mem_data gives the pointer and the length directly, so there is no struct to look through and openssl/buffer.h is no longer needed for it. The buffer still belongs to the memory BIO and still has no terminating NUL, so the copy has to go by length and has to happen while the chain is alive. With a return of std::string(data, length) that order holds, since the returned string is constructed before the local chain is destroyed. The comment on this should speak of the chain being alive, because there is no explicit free left to refer to.

The second awkward idiom is the random input. Three tests declare Bytes der with a size, then pass its data and a cast size to RAND_bytes inside an ASSERT_EQ. The sizes are 1500, 1500 and 100000, and the rest is identical. The vector also has to be non-const only because it is filled after its construction. A small function that returns filled bytes lets each test say const Bytes der = randomBytes(1500), or 100000 for the stream test, and the reader sees just the number that matters.

That function meets the same limit on ASSERT_ macros, so it throws as well when RAND_bytes does not return 1. No check is loosened by this. Today a failing generator ends the test at the ASSERT_EQ; afterwards the exception ends it at the same point, before any encoding. Only the failure text differs: it says that RAND_bytes failed instead of showing a comparison with 1.

A small example shows that the normal result does not move. For the bytes 41 42 43 the present encodeInLines gives the five characters of "QUJD" and a line feed, the line feed coming from the flush. The new lines send the same three bytes through the same two BIO types with the same flush, so they give the same five characters. For 1500 random bytes the first line feed is still at position 64, which DecodesLinesOf64 asserts before it decodes.

The failing path is where the two versions part. Suppose BIO_new gives null for the sink. The present lines record two failed expectations and then crash on buffer->data. The new lines throw before the filter is even created, so there is nothing to free. If it is the filter that fails, the sink's OpensslPtr releases the memory BIO while the exception leaves the function.

I do not add a test for those failures, since forcing BIO_new or RAND_bytes to fail would need a hook into OpenSSL that these tests have no other use for. The existing round trips are the right guard: 1500 bytes in lines, 1500 bytes for decodedWhole, and 100000 bytes with the line feeds taken out. If the chain were freed too early or the length read wrongly, they would very probably fail. The stream test keeps its own removal of line feeds, because that step belongs to what it demonstrates.

@@ -1,5 +1,7 @@
 // Base64 input.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,12 +9,12 @@
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "Base64.h"
 #include "Hex.h"
+#include "OpensslPointer.h"
 #include "Options.h"
 #include "test_util.h"
 
@@ -22,20 +24,32 @@
 
 // Base64 as the system writes CMS: OpenSSL's base64 filter, lines of 64 characters.
 std::string encodeInLines(const Bytes& bytes) {
-  // The filter sits on top of a memory sink: bytes written to the chain arrive encoded in the
-  // sink.
-  BIO* chain = BIO_push(BIO_new(BIO_f_base64()), BIO_new(BIO_s_mem()));
-  EXPECT_EQ(static_cast<int>(bytes.size()), BIO_write(chain, bytes.data(), static_cast<int>(bytes.size())));
+  OpensslPtr<BIO> sink(BIO_new(BIO_s_mem()));
+  if (!sink) throw std::runtime_error("BIO_new failed for the memory sink");
+  OpensslPtr<BIO> filter(BIO_new(BIO_f_base64()));
+  if (!filter) throw std::runtime_error("BIO_new failed for the base64 filter");
+  // The filter sits on top of the memory sink: bytes written to the chain arrive encoded in the
+  // sink. The chain is freed whole, from its head, so both pointers give up their BIO to it.
+  OpensslPtr<BIO> chain(BIO_push(filter.release(), sink.release()));
+  EXPECT_EQ(static_cast<int>(bytes.size()), BIO_write(chain.get(), bytes.data(), static_cast<int>(bytes.size())));
   // The flush writes the last incomplete group with its padding and the closing line feed. Without
   // it the text would lack its end.
-  EXPECT_EQ(1, BIO_flush(chain));
-  BUF_MEM* buffer = nullptr;
-  BIO_get_mem_ptr(BIO_next(chain), &buffer);
+  EXPECT_EQ(1, BIO_flush(chain.get()));
   // The buffer is only lent by the memory BIO and has no terminating NUL, so it is copied by
-  // length before the chain is freed.
-  std::string text(buffer->data, buffer->length);
-  BIO_free_all(chain);
-  return text;
+  // length while the chain is alive.
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(BIO_next(chain.get()), &data);
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Random input for a round trip. ASSERT_EQ cannot be used in a function that returns a value, so a
+// failure of the generator is thrown: gtest ends the calling test and reports it as failed.
+Bytes randomBytes(std::size_t size) {
+  Bytes bytes(size);
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    throw std::runtime_error("RAND_bytes failed");
+  }
+  return bytes;
 }
 
 // Line mode reports no error: what it cannot decode is missing from the result. Four characters
@@ -69,8 +83,7 @@
 // 1500 bytes make 500 groups or 2000 characters: 31 full lines and a last one of 16, so both full
 // and short lines are decoded.
 TEST(Base64, DecodesLinesOf64) {
-  Bytes der(1500);
-  ASSERT_EQ(1, RAND_bytes(der.data(), static_cast<int>(der.size())));
+  const Bytes der = randomBytes(1500);
   const std::string text = encodeInLines(der);
   // This confirms the premise of the test, that the first line really holds 64 characters.
   ASSERT_EQ(64u, text.find('\n'));
@@ -104,8 +117,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.whole, Base64::decodedWhole(row.text, Base64::decode<Bytes>(row.text).size()));
   }
-  Bytes der(1500);
-  ASSERT_EQ(1, RAND_bytes(der.data(), static_cast<int>(der.size())));
+  const Bytes der = randomBytes(1500);
   EXPECT_TRUE(Base64::decodedWhole(encodeInLines(der), der.size()));
 }
 
@@ -139,8 +151,7 @@
   }
   // 100000 leaves a remainder of 1 when divided by 3, so the long text also ends in a group with
   // two padding characters.
-  Bytes der(100000);
-  ASSERT_EQ(1, RAND_bytes(der.data(), static_cast<int>(der.size())));
+  const Bytes der = randomBytes(100000);
   std::string text = encodeInLines(der);
   // The encoder breaks lines, which the stream mode refuses, so the line feeds are taken out
   // first.
